The certificate tests do not cope well with a step that fails. If `openssl` makes no certificate, set-up carries on without it. Tear-down joins the server thread even if it never started, which throws. When set-up fails between two cases, the loop goes on with a browser that may not exist, and a certificate handler stays registered after the locals it refers to are gone. A failed step should end the test there with its own message, tear-down should work after a partial set-up, and a handler should be registered only for its own case.

The weakness is in how this fixture behaves when something goes wrong, not in what it checks when all goes well. GoogleTest's fatal assertions only return from the function they stand in. This code nests several such functions: the base `SetUp`, the derived `SetUp`, `Use`, and a test body that calls `TearDown` and `SetUp` itself. At each of those borders a fatal failure is recorded, and then the caller carries on as if the step had worked.

The first border is the certificate. `SelfSigned` runs `openssl` in its constructor and checks the result with `EXPECT_EQ`, which is not fatal. The fixture therefore goes on to build an `httplib::SSLServer` from `certificate.cert` and `certificate.key`, even when neither file was written. A constructor is an awkward place for a fatal assertion, because `ASSERT_*` needs a function that returns void and a constructor cannot use it.

Take a machine without `openssl`. The shell exits with 127, so on Linux `std::system` returns 32512. Under the present lines that is one non-fatal failure, and a server is then constructed from two missing files. Such a server probably cannot bind, so set-up probably fails a second time at the port, further away from the cause. With the result kept in `status`, `SetUp` compares 32512 with 0, stops there and says that `openssl` made no certificate.

`TearDown` makes that situation worse. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present lines call `tls->stop()` and `tls_thread.join()` without any condition. If `SetUp` returned before the thread was started, `join` on a thread that is not joinable throws `std::system_error`. The base `TearDown` on the next line is then skipped, so the window is not closed there, and the report ends with an exception that has nothing to do with the real fault.

Asking `tls_thread.joinable()` is the right condition, rather than asking whether `tls` is null. A server object can exist while its thread does not, and a previous round of the loop leaves `tls` pointing at a server that is already stopped. A joinable thread implies that there is a server to stop, so one condition covers both calls. The base `TearDown` then runs in every case, and it already copes with a window that was never made, since it only resets a smart pointer.

The base `SetUp` needs attention too. It contains fatal assertions of its own, for example that the browser appears in time. Called plainly, it lets the derived `SetUp` go on to build a TLS server for a browser that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. That adds one more way to leave before `tls` is created, so it depends on the guarded `TearDown`.

I also want `SetUp` to ask the server whether it accepted the two files. `openssl` can report success while the TLS library still refuses the certificate or the key. `is_valid` on the server answers that directly, and an assertion on it names the right step.

The most serious border is the loop over the cases. For the `SetUp` that GoogleTest calls itself, a fatal failure keeps the test body from running. Here the body calls `SetUp()` as an ordinary function, so nobody looks at the outcome. If window creation fails, the base `SetUp` returns before it assigns `view`, which then still points at a control of the window that the preceding `TearDown` destroyed. The loop would use that pointer a few lines later.

If the window appears but the browser does not, `view` is valid and `GetWebView2()` gives null. At present `Use` then fails its `ASSERT_TRUE(web_view)`, but that only returns from `Use`, and the loop goes on to `Count` and `Navigate`. With `ASSERT_NO_FATAL_FAILURE(SetUp())` in the loop, the test ends at that point, and the `SCOPED_TRACE` above it still names the case.

The last problem is the handler's lifetime. The lambda given to the rule captures by reference and fills `pending`, which is local to one round of the loop. `Use` discards the registration token, so nothing removes the handler, and the browser may keep it until it closes. The browser closes only in a `TearDown` that runs after the round's locals are gone. A certificate error that arrives in between, for example after a wait has timed out and its assertion has returned, would write through a dangling reference.

Keeping the token in the fixture and removing the handler in `TearDown` looks simpler, but it is too late for the same reason. A call to remove the handler at the end of the round would be missed by every early return. A small object with a destructor fits better: `RuleInUse` registers the rule in its constructor and removes it in its destructor. Declared after `pending` and `rule`, it is destroyed before them on every way out of the round.

The checks that `Use` made must survive this. `RuleInUse` starts with `E_NOINTERFACE` as its result and replaces it with the answer of `add_ServerCertificateErrorDetected` when the browser offers `ICoreWebView2_14`. The test then asserts that the result is `S_OK`, which covers both the missing interface and a refused registration. Because that assertion stands in the loop itself, it ends the test instead of only ending a helper. The destructor removes the handler only if the registration succeeded, so it does not touch an empty pointer.

Another way would be to turn the cases into parameterized tests, so that GoogleTest gives each one its own fixture. That would remove the manual `TearDown` and `SetUp`, but it would also change the test's name, which a filter somewhere may rely on. It would not solve the handler's lifetime either, because the body's locals would still die before `TearDown`. I prefer to keep the loop and make its steps stop properly.

When every step works, the sequence remains the same: a fresh browser, one registered rule, one navigation. The only addition is that the handler is removed at the end of each round. The existing cases pin that normal path down. The failure paths depend on a missing tool or a missing browser, so I would check them by hand, for instance by running the tests with `openssl` out of the search path and looking for a single clear failure per test with no exception from `TearDown`.

@@ -36,6 +36,35 @@
     Decide decide_;
 };
 
+// Keeps a rule registered with a browser for as long as this object lives. The rule's decision
+// function may refer to locals of the test: declared after them, this object removes the rule
+// before they go, also when an assertion leaves the test early.
+class RuleInUse {
+  public:
+    RuleInUse(ICoreWebView2* web_view, const ComPtr<CertificateRule>& rule)
+        : web_view_(ComPtr<ICoreWebView2>(web_view).As<ICoreWebView2_14>()) {
+        if (web_view_) {
+            result_ = web_view_->add_ServerCertificateErrorDetected(rule.get(), &token_);
+        }
+    }
+    ~RuleInUse() {
+        if (Succeeded(result_)) {
+            web_view_->remove_ServerCertificateErrorDetected(token_);
+        }
+    }
+    RuleInUse(const RuleInUse&) = delete;
+    RuleInUse& operator=(const RuleInUse&) = delete;
+
+    // The browser's answer to the registration. It stays E_NOINTERFACE when there is no browser
+    // or when the browser does not offer ICoreWebView2_14, where the event lives.
+    HRESULT result() const { return result_; }
+
+  private:
+    ComPtr<ICoreWebView2_14> web_view_;
+    EventRegistrationToken token_{};
+    HRESULT result_ = E_NOINTERFACE;
+};
+
 // A self-signed certificate for 127.0.0.1, made for this test run.
 struct SelfSigned {
     test::TempDir dir;
@@ -43,21 +72,28 @@
     // built first, because members are initialized in declaration order.
     std::string cert = dir / "cert.pem";
     std::string key = dir / "key.pem";
+    // What std::system returned for openssl; 0 when the certificate was made. The fixture's SetUp
+    // checks it, because a constructor cannot hold a fatal assertion.
+    int status = -1;
     SelfSigned() {
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
             key + "' -out '" + cert + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        status = std::system(command.c_str());
     }
 };
 
 class CertificateTest : public test::WebView2Test {
   protected:
     void SetUp() override {
-        test::WebView2Test::SetUp();
+        // A fatal failure only returns from the function it happens in, so the base set-up has to
+        // be asked for its own failures.
+        ASSERT_NO_FATAL_FAILURE(test::WebView2Test::SetUp());
+        ASSERT_EQ(certificate.status, 0) << "openssl made no certificate";
         tls =
             std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str());
+        ASSERT_TRUE(tls->is_valid()) << "the server does not accept the certificate";
         tls->Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<title>secure</title>", "text/html");
         });
@@ -70,21 +106,17 @@
         test::WaitUntilRunning(*tls);
     }
     void TearDown() override {
-        // stop ends listen_after_bind, which lets the join return. The base teardown then closes
-        // the browser.
-        tls->stop();
-        tls_thread.join();
+        // This also runs after a SetUp that failed part of the way, when there may be no server
+        // or no thread yet. A joinable thread means that both exist.
+        if (tls_thread.joinable()) {
+            // stop ends listen_after_bind, which lets the join return.
+            tls->stop();
+            tls_thread.join();
+        }
+        // The base teardown closes the browser, however far SetUp came.
         test::WebView2Test::TearDown();
     }
     std::string SecureUrl() const { return "https://127.0.0.1:" + std::to_string(tls_port) + "/"; }
-    void Use(ComPtr<CertificateRule> rule) {
-        // The event lives on ICoreWebView2_14, and the assertion fails if the browser does not
-        // offer that interface. The registration token is not kept.
-        auto web_view = ComPtr<ICoreWebView2>(view->GetWebView2()).As<ICoreWebView2_14>();
-        ASSERT_TRUE(web_view);
-        EventRegistrationToken token{};
-        ASSERT_EQ(web_view->add_ServerCertificateErrorDetected(rule.get(), &token), S_OK);
-    }
 
     SelfSigned certificate;
     std::unique_ptr<httplib::SSLServer> tls;
@@ -114,9 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case in a fresh browser: an allowed certificate is remembered.
+        // Each case in a fresh browser: an allowed certificate is remembered. Called from here, a
+        // failed SetUp does not end the test by itself, and view may then point to nothing.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ComPtr<ICoreWebView2Deferral> pending;
         auto rule = MakeCom<CertificateRule>(
             [&](ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
@@ -127,7 +160,10 @@
                     args->GetDeferral(pending.Put());
                 }
             });
-        Use(rule);
+        // The rule's function refers to pending and c. Declared after them, in_use takes the rule
+        // back before they go, whichever way this round ends.
+        const RuleInUse in_use(view->GetWebView2(), rule);
+        ASSERT_EQ(in_use.result(), S_OK) << "the browser did not take the handler";
         const std::size_t before = Count("NavigationCompleted");
         ASSERT_TRUE(view->Navigate(SecureUrl()));
         if (c.deferred) {
